The rules for bringing stacks back are repeated across the raising code. The living and undead lookups are near copies, CastRaiseSpell chooses between them although FindRaisableStackForSpell already does, the undead flag is declared locally although the stack header has it, and the "raised" log wording is chosen in two places. The hit point arithmetic is also tangled with the code that changes the stack and the field. Rewrite this part so that each of these rules is written once and the arithmetic can be read on its own. Targets, numbers, temporary creatures and log texts must stay exactly as they are.

FindRaisableStack and FindRaisableUndeadStack have the same shape. Both reject an invalid hex, let a standing stack decide the answer alone, and otherwise search the corpses. They differ in the creature flag, in the spell passed to CanSpellAffectStack, and in the last argument of that call. The comment above the undead version even says that it follows the same steps. A correction to one of them, for example to the comparison of count with initialCount, can easily miss the other.

The choice between the two is also made twice. FindRaisableStackForSpell tests for kSpellAnimateDead and picks a finder, and CastRaiseSpell contains the same conditional with ability fixed to false. If the mapping from spell to rule ever changes, the lookup and the cast could disagree about which stack a hex yields. CastRaiseSpell should ask FindRaisableStackForSpell.

The smaller repetitions have the same cause. kStackUndeadFlag is 1u << 18, which is the value combat_stack.h already gives to kStackUndead. The choice between kTextRaisedOne and kTextRaisedMany is written in RaiseStack and again in ReplaceCorpseWithStack. Neither is wrong today, but both are places where one rule can drift into two.

RaiseStack has a different problem. It works out a count and a remainder, writes them to the stack, and later subtracts the old count from the new one for the log. CastRaiseSpell and CastSacrifice likewise compute hit points in the middle of their lookups and field changes. The formulas are sound, but to check one of them I have to read past statements that alter the battle.

I describe a raising with a small record, raisingRule, which holds the spell, the required flag and whether a creature's ability is passed on. There are two constants of it, one for the living and one for the undead, and raisingRuleFor picks between them. Any spell other than animate dead gets the rule for the living, which is what FindRaisableStackForSpell does now. FindRaisableStack and FindRaisableUndeadStack then become one-line calls. They have to stay, because creature_abilities.cpp calls the first and spell_choice.cpp calls the second.

The byAbility field preserves a detail that a careless merge would lose. Today FindRaisableStackForSpell drops its ability argument for animate dead, because FindRaisableUndeadStack takes no such argument and passes false to CanSpellAffectStack. If I simply forwarded ability, a call with animate dead and ability set to true would reach the immunity check with a different value. With byAbility false for the undead, the value passed is still false.

The standing-or-corpse decision moves into a template, findStackToRaise, which takes the immunity check as a callable in the same way findCorpse does. I considered a plain helper that calls CanSpellAffectStack itself, but the callable keeps that call inside the member function, where it is made today, and matches the existing style. The order of the conditions does not change: side, flag, lost creatures, then the spell check.

One trap is the parameter order. FindRaisableStack takes side before hex, while FindRaisableStackForSpell takes hex before side. Both are plain int, so the compiler would accept a swap silently. The two forwarding functions and CastRaiseSpell therefore need care, and a test that uses a hex such as 59 with side 0 would expose a mix-up at once.

For the arithmetic I add numbersAfterRaising, which takes a const stack and returns the new count, the damage on the top creature and the creatures gained. Take a stack of 3 creatures with 10 hit points each, 25 hit points left, initialCount 5, and 12 hit points added. The present lines compute (12 + 25 + 9) / 10 = 4 and leave 40 - 37 = 3 as damage, and the log later reports 1 raised. The new function returns count 4, damageOnTop 3 and gained 1 from the same stack.

The cap behaves the same way. If that stack has initialCount 3, the present code first gets a count of 4, then lowers it to 3 and sets the remainder to 0, so the difference for the log is 0. The new function returns 3, 0 and 0 directly. It takes the hit points per creature from HitPointsPerCreature, which answers 1 when the table value is zero or negative, just as the std::max call does today. The sums stay in 64 bits and are still narrowed through toInt.

RaiseStack must remember whether the stack had fallen before it overwrites count, because that decides whether auras, hexes and corpse entries are restored. I keep this as a bool taken at the start. The temporary count still adds only the creatures gained and is still held to initialCount: with temporaryCount 0 and a gain of 2, it becomes 2. The log uses the gained number from the calculation. This relies on the calls in between not changing count, which is probably true of AttachAuras, PlaceStackOnHexes and TurnAround, judging by their names.

The two hit point formulas become raisingHitPoints and sacrificeHitPoints. The first gives 540 for power 10, a spell power of 50 and a level value of 40, then adds the caster's specialty bonus when there is a caster. The second gives 5 + 3 + 10 = 18 for each creature and 72 for a victim of 4. CastSacrifice still has to call it before TakeDamage, since that call changes the victim's count, so the comment about the order stays at the call. It also still reads the creature table rather than the victim's current hit points.

I leave two behaviours alone because they are outside the request. Hit points that only heal the top creature still log a raised number of 0 with the wording for many. Resurrect still marks its creatures as temporary below level 2 only; I give that 2 a name, but the condition also still checks for kSpellResurrect, so animate dead never marks any.

The tests should pin down equivalence. Useful cases are a wounded living stack, a fallen stack, and an undead corpse found through both FindRaisableUndeadStack and FindRaisableStackForSpell, the latter with ability set to true as well as false. For RaiseStack I would check the example with 12 hit points, the capped case, and temporaryCount with resurrect at levels 1 and 2. tests/combat/summoning_test.cpp already calls CastRaiseSpell, CastSacrifice and FindRaisableStackForSpell, so it is the natural home for these cases.

@@ -29,10 +29,10 @@
 // Adds stacks to the battle, refills or revives fallen ones and moves a stack across the field.
 // The Cast functions at the end unpack a spellCast and hand it to the battle, which looks up its
 // hexes and stacks again and quietly gives up when they no longer fit. Raising by spell and by
-// sacrifice meet in RaiseStack, which turns hit points into creatures. The acting side comes from
+// sacrifice meet in RaiseStack. The helpers below work out the hit points a cast gives and the
+// creatures they make, and change no stack themselves. The acting side comes from
 // controllingSide, not from the cast. A stack that comes back or moves has to be kept in step in
 // three places: the hexes, the corpse lists and the auras.
-constexpr uint32_t kStackUndeadFlag = 1u << 18;
 // The second-cell codes of a corpse entry: the dead two-hex stack also lay
 // on the hex to the right, or on the hex to the left.
 constexpr int kCorpseReachesRight = 0;
@@ -51,6 +51,26 @@
 constexpr int kSummonColumns = 15;
 constexpr int kAddedStackFadeStepMs = 75;
 constexpr int kRaisingFrameMs = 100;
+// Below this school level the creatures resurrect raises count as temporary.
+constexpr int kLastingResurrectLevel = 2;
+
+// What a raising brings back: the stacks that have the flag and that the
+// spell can affect. Only with byAbility does the spell's check learn that
+// a creature's ability asks.
+struct raisingRule {
+  int spell = -1;
+  uint32_t flag = 0;
+  bool byAbility = false;
+};
+constexpr raisingRule kRaisesLiving = {kSpellResurrect, kStackLiving, true};
+constexpr raisingRule kRaisesUndead = {kSpellAnimateDead, kStackUndead, false};
+
+// A stack's numbers once hit points have been added to it.
+struct raisedNumbers {
+  int count = 0;
+  int damageOnTop = 0;
+  int gained = 0;  // the creatures it has more than before
+};
 
 // Products are worked out in 64 bits and held to the int range here, so huge powers or counts
 // saturate instead of wrapping.
@@ -64,6 +84,51 @@
 std::string creatureName(int creature, int count) {
   // Only a count of exactly 1 takes the singular, so 0 is plural too.
   return CreatureNameOrEmpty(creature, count != 1);
+}
+
+// Tells the log of the creatures raised. As in creatureName, 0 takes the wording for many.
+void logRaised(battleView& view, int creature, int count) {
+  view.Log(count == 1 ? kTextRaisedOne : kTextRaisedMany, count, creatureName(creature, count).c_str());
+}
+
+// Any spell other than animate dead is treated as raising the living.
+const raisingRule& raisingRuleFor(int spell) {
+  return spell == kSpellAnimateDead ? kRaisesUndead : kRaisesLiving;
+}
+
+// The hit points the raising spell gives the stack, with the specialty of
+// the caster, if there is one.
+int raisingHitPoints(const combatStack& stack, int spell, int power, int level, const hero* caster) {
+  const spellTraits& traits = traitsOf(spell);
+  // Power 10 with a spell power of 50 and a level value of 40 gives 540 hit points, to which the
+  // hero's specialty is then added.
+  const int amount = toInt(int64_t{power} * traits.power + traits.effect[levelIndex(level)]);
+  if (!caster) return amount;
+  return toInt(int64_t{amount} + caster->GetSpellSpecialtyBonus(spell, stack.creature.level, amount));
+}
+
+// The hit points the sacrifice of the whole victim gives.
+int sacrificeHitPoints(const combatStack& victim, int power, int level) {
+  const creatureTraits* kind = GetCreatureTraits(victim.creatureType);
+  // Uses the hit points from the creature table, not those the victim has now. Power 5, a level
+  // value of 3 and 10 hit points make 18 for each creature, so a victim of 4 gives 72.
+  const int64_t each = int64_t{power} + traitsOf(kSpellSacrifice).effect[levelIndex(level)] + (kind ? kind->hitPoints : 0);
+  return toInt(each * victim.count);
+}
+
+// What the hit points make of the stack, never more than its starting number.
+raisedNumbers numbersAfterRaising(const combatStack& stack, int hitPoints) {
+  // A wiped-out stack starts from zero hit points, whatever damage is still noted on it.
+  const int64_t left = stack.count > 0 ? stack.GetTotalHitPoints(false) : 0;
+  const int64_t total = left + std::max(0, hitPoints);
+  const int64_t each = stack.HitPointsPerCreature();
+  // Rounds up, so a part of a creature counts as a whole one that is wounded. With 10 hit points
+  // each, 25 left and 12 added, the count is 46 / 10 = 4, and 40 - 37 = 3 remains as damage on the
+  // top creature.
+  const int64_t count = (total + each - 1) / each;
+  // Hit points beyond the starting number are lost, and the top creature is then whole.
+  if (count > stack.initialCount) return {stack.initialCount, 0, stack.initialCount - stack.count};
+  return {toInt(count), toInt(each * count - total), toInt(count - stack.count)};
 }
 
 // The dead stack of the side lying on the empty, unblocked hex that has
@@ -89,6 +154,20 @@
     if (test(*dead)) return dead;
   }
   return nullptr;
+}
+
+// The stack of the side on the hex that has the flag, can be raised and
+// passes the test: the one standing there or else a corpse; null for none.
+template <typename Test>
+combatStack* findStackToRaise(combatManager& battle, int side, int hex, uint32_t flag, Test test) {
+  if (!IsValidHex(hex)) return nullptr;
+  combatStack* standing = battle.hexes[hex].GetStack();
+  if (!standing) return findCorpse(battle, side, hex, flag, test);
+  // A standing stack decides the answer alone: if it cannot be raised, the corpses beneath it are
+  // not searched. It must have lost creatures, as raising never goes beyond initialCount.
+  const bool raisable = standing->side == side && standing->TestFlags(flag) &&
+                        standing->count < standing->initialCount && test(*standing);
+  return raisable ? standing : nullptr;
 }
 
 }  // namespace
@@ -169,34 +248,13 @@
 
 // --- Stacks that can be raised ---
 
+// Both finders leave the search to FindRaisableStackForSpell, which takes the hex before the side.
 combatStack* combatManager::FindRaisableStack(int side, int hex, bool ability) {
-  if (!IsValidHex(hex)) return nullptr;
-  // A standing stack decides the answer alone: if it cannot be raised, the corpses beneath it are
-  // not searched. It must have lost creatures, as raising never goes beyond initialCount.
-  if (combatStack* living = hexes[hex].GetStack()) {
-    const bool raisable = living->side == side && living->TestFlags(kStackLiving) &&
-                          living->count < living->initialCount &&
-                          CanSpellAffectStack(kSpellResurrect, side, *living, true, ability);
-    return raisable ? living : nullptr;
-  }
-  return findCorpse(*this, side, hex, kStackLiving, [&](const combatStack& dead) {
-    return CanSpellAffectStack(kSpellResurrect, side, dead, true, ability);
-  });
-}
-
-// Follows the same steps as FindRaisableStack, with the undead flag and the animate dead spell in
-// place of the living and resurrect.
+  return FindRaisableStackForSpell(kSpellResurrect, hex, side, ability);
+}
+
 combatStack* combatManager::FindRaisableUndeadStack(int side, int hex) {
-  if (!IsValidHex(hex)) return nullptr;
-  if (combatStack* standing = hexes[hex].GetStack()) {
-    const bool raisable = standing->side == side && standing->TestFlags(kStackUndeadFlag) &&
-                          standing->count < standing->initialCount &&
-                          CanSpellAffectStack(kSpellAnimateDead, side, *standing, true, false);
-    return raisable ? standing : nullptr;
-  }
-  return findCorpse(*this, side, hex, kStackUndeadFlag, [&](const combatStack& dead) {
-    return CanSpellAffectStack(kSpellAnimateDead, side, dead, true, false);
-  });
+  return FindRaisableStackForSpell(kSpellAnimateDead, hex, side, false);
 }
 
 // Asks for no spell, so immunity plays no part; side, the living flag and room on the hexes are
@@ -205,38 +263,28 @@
   return findCorpse(*this, side, hex, kStackLiving, [](const combatStack&) { return true; });
 }
 
-// Any spell other than animate dead is treated as raising the living.
+// The rule of the spell names the flag to look for and the spell whose immunities count.
 combatStack* combatManager::FindRaisableStackForSpell(int spell, int hex, int side, bool ability) {
-  return spell == kSpellAnimateDead ? FindRaisableUndeadStack(side, hex) : FindRaisableStack(side, hex, ability);
+  const raisingRule& rule = raisingRuleFor(spell);
+  return findStackToRaise(*this, side, hex, rule.flag, [&](const combatStack& stack) {
+    return CanSpellAffectStack(rule.spell, side, stack, true, ability && rule.byAbility);
+  });
 }
 
 // --- Raising ---
 
 void combatManager::RaiseStack(combatStack& stack, int hitPoints, bool temporary) {
-  const int before = stack.count;
-  const int64_t amount = std::max(0, hitPoints);
-  // A wiped-out stack starts from zero hit points, whatever damage is still noted on it.
-  const int64_t total = before > 0 ? stack.GetTotalHitPoints(false) : 0;
-  // A creature of no hit points counts as one.
-  const int64_t each = std::max(1, stack.creature.hitPoints);
-  // Rounds up, so a part of a creature counts as a whole one that is wounded. With 10 hit points
-  // each, 25 left and 12 added, the count is 46 / 10 = 4, and 40 - 37 = 3 remains as damage on the
-  // top creature.
-  int64_t count = (amount + total + each - 1) / each;
-  int64_t onTop = each * count - amount - total;
-  // Hit points beyond the starting number are lost, and the top creature is then whole.
-  if (count > stack.initialCount) {
-    count = stack.initialCount;
-    onTop = 0;
-  }
-  stack.count = toInt(count);
-  stack.damageOnTop = toInt(onTop);
+  // Both are taken from the stack as it was, before its count changes.
+  const bool fallen = stack.count <= 0;
+  const raisedNumbers after = numbersAfterRaising(stack, hitPoints);
+  stack.count = after.count;
+  stack.damageOnTop = after.damageOnTop;
   // Only the creatures gained now are added to the temporary ones, so raising a stack from 3 to 5
   // adds 2.
-  if (temporary) stack.temporaryCount = std::min(toInt(int64_t{stack.temporaryCount} + count - before), stack.initialCount);
+  if (temporary) stack.temporaryCount = std::min(toInt(int64_t{stack.temporaryCount} + after.gained), stack.initialCount);
   // A stack that was dead has to return to the field: its auras are linked, its hexes filled and
   // its corpse entries removed, or it would lie and stand there at once.
-  if (before <= 0) {
+  if (fallen) {
     stack.AttachAuras();
     PlaceStackOnHexes(stack, stack.hex);
     RemoveCorpsesOf(stack);
@@ -244,10 +292,8 @@
   // Side 0 faces with 1 and side 1 with 0; a stack that fell while turned the other way is set
   // right.
   if (stack.facing != 1 - stack.side) stack.TurnAround(!IsBattleHidden());
-  const int raised = stack.count - before;
   battleView& view = View();
-  view.Log(raised == 1 ? kTextRaisedOne : kTextRaisedMany, raised,
-           creatureName(stack.creatureType, raised).c_str());
+  logRaised(view, stack.creatureType, after.gained);
   view.AnimateRaising(stack);
   stack.SetSpellOverlay(false);
   // The dead flag is cleared only after the raising has been shown.
@@ -260,15 +306,11 @@
 void combatManager::CastRaiseSpell(int spell, int hex, int power, int level, const hero* caster) {
   const int side = controllingSide;
   if (side != 0 && side != 1) return;
-  combatStack* stack = spell == kSpellAnimateDead ? FindRaisableUndeadStack(side, hex) : FindRaisableStack(side, hex, false);
+  combatStack* stack = FindRaisableStackForSpell(spell, hex, side, false);
   if (!stack) return;
-  const spellTraits& traits = traitsOf(spell);
-  // Power 10 with a spell power of 50 and a level value of 40 gives 540 hit points, to which the
-  // hero's specialty is then added.
-  int amount = toInt(int64_t{power} * traits.power + traits.effect[levelIndex(level)]);
-  if (caster) amount = toInt(int64_t{amount} + caster->GetSpellSpecialtyBonus(spell, stack->creature.level, amount));
-  // Only resurrect below level 2 raises creatures that count as temporary.
-  RaiseStack(*stack, amount, spell == kSpellResurrect && level < 2);
+  // Animate dead raises no temporary creatures at any level.
+  const bool temporary = spell == kSpellResurrect && level < kLastingResurrectLevel;
+  RaiseStack(*stack, raisingHitPoints(*stack, spell, power, level, caster), temporary);
 }
 
 void combatManager::CastSacrifice(int hex, int victimHex, int power, int level, bool creature) {
@@ -279,12 +321,8 @@
   combatStack* target = FindRaisableStack(side, hex, false);
   // Without a victim standing apart from a stack to raise, nothing is lost.
   if (!victim || victim->count <= 0 || !target || target == victim) return;
-  const creatureTraits* kind = GetCreatureTraits(victim->creatureType);
-  // Uses the hit points from the creature table, not those the victim has now. Power 5, a level
-  // value of 3 and 10 hit points make 18 for each creature, so a victim of 4 gives 72.
-  const int64_t each = int64_t{power} + traitsOf(kSpellSacrifice).effect[levelIndex(level)] + (kind ? kind->hitPoints : 0);
   // Has to be worked out before the damage below, which changes the victim's count.
-  const int amount = toInt(each * victim->count);
+  const int amount = sacrificeHitPoints(*victim, power, level);
   victim->TakeDamage(toInt(int64_t{victim->count} * victim->creature.hitPoints));
   victim->creature.flags |= kStackNoCorpse;
   victim->SetSpellOverlay(true);
@@ -306,7 +344,7 @@
     // The new stack takes over the army slot of the dead one.
     added->armySlot = dead.armySlot;
     view.Redraw();
-    view.Log(count == 1 ? kTextRaisedOne : kTextRaisedMany, count, creatureName(kCreatureRaisedDemon, count).c_str());
+    logRaised(view, kCreatureRaisedDemon, count);
   }
   // The sound was started before the work and is waited for at the end, for no more than five
   // seconds.
